The S-record tests barely touch the 255-byte limit of the count byte. The record reader never gets a full-length record, and the S2 and S3 limits are not pinned from both sides. Cover the longest accepted and shortest refused data lengths, so off-by-one errors show up.

The count byte covers address, data and checksum, so its maximum of 255 leaves 252 data bytes for S1, 251 for S2 and 250 for S3. For data records, the present checks approach this limit only from the refused side. WriteSRecordFile returns EINVAL for a record size above the 251 that S2 holds, and Line gives an empty string for an S1 with 253 data bytes. A writer that refused 251 as well would still satisfy both checks. The neighbouring record reader cases build their S1 records from the single byte 7, so they say nothing about a count of FF.

For the reader, the case table is the natural place, because its loop already checks the result, the flags and the final position. Full S0, S1, S2 and S3 records fit there as four rows. S0 has a two-byte address like S1, so it also holds 252 data bytes, and it should set FlagHeader. These rows guard the formatter too, since an empty line from Line cannot parse as a complete record.

For the writer, I set bytesPerRecord to 251 and write the same 257 bytes that are refused just before. They should give one full S2 record, recognisable by S2FF, and a second record with the remaining 6 bytes. Looking only at the return value would miss a damaged record, so I also load the file and compare the bytes at 0xFF00. LoadSRecordFile suits this because it fills a 1 MiB image, while the last byte lies at 0x10000, just past a 64 KiB image.

The refused side needs the same care for each address length. An S3 with 251 data bytes needs a count of 4 + 251 + 1 = 256, which does not fit. Today no check here asks about it; with the new check, Line must return an empty string. MaxBytesPerRecord should report the same three limits. I choose end addresses well inside each range, because the switch between record types is a separate question from the length limit.

@@ -78,6 +78,11 @@
         {"LF line end", Line(1, 0x10, {7}).substr(0, 12) + "\n", true, 0},
         {"no line end at the end", Line(1, 0x10, {7}).substr(0, 12), true, 0},
         {"junk after the checksum", Line(1, 0x10, {7}).substr(0, 12) + "X\n", false, srec::FlagBadLine},
+        // Address, data and checksum make up 255 bytes in each of these, so the count byte is FF.
+        {"longest S0", Line(0, 0, std::vector<uint8_t>(252, 'h')), true, srec::FlagHeader},
+        {"longest S1", Line(1, 0x10, std::vector<uint8_t>(252, 0x5A)), true, 0},
+        {"longest S2", Line(2, 0x10, std::vector<uint8_t>(251, 0x5A)), true, 0},
+        {"longest S3", Line(3, 0x10, std::vector<uint8_t>(250, 0x5A)), true, 0},
     };
     for (const ParseCase& c : cases) {
         std::vector<uint8_t> image(srec::SmallImageBytes, 0xFF);
@@ -281,10 +286,23 @@
     // The count byte covers address, data and checksum and cannot exceed 255: 255 - 3 - 1 = 251
     // for S2. For S1 the limit is 252, which is why 253 bytes give an empty line below.
     EXPECT_EQ(srec::WriteSRecordFile(path, data, o), EINVAL); // S2 holds 251
+    // At the limit the 257 bytes take one full record and one of six bytes, and read back intact.
+    o.bytesPerRecord = 251;
+    ASSERT_EQ(srec::WriteSRecordFile(path, data, o), 0);
+    EXPECT_NE(ReadAll(path).find("\r\nS2FF"), std::string::npos);
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(srec::LoadSRecordFile(path, full));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), full.begin() + 0xFF00));
     o.bytesPerRecord = 0;
     EXPECT_EQ(srec::WriteSRecordFile(path, data, o), EINVAL);
     EXPECT_TRUE(Line(4, 0, {}).empty());
     EXPECT_TRUE(Line(1, 0, std::vector<uint8_t>(253)).empty());
+    EXPECT_TRUE(Line(2, 0, std::vector<uint8_t>(252)).empty());
+    EXPECT_TRUE(Line(3, 0, std::vector<uint8_t>(251)).empty());
+    // Each further address byte takes one byte from the data.
+    EXPECT_EQ(srec::MaxBytesPerRecord(0x8000), 252);
+    EXPECT_EQ(srec::MaxBytesPerRecord(0x20000), 251);
+    EXPECT_EQ(srec::MaxBytesPerRecord(0x2000000), 250);
 
     // Blank chunks are left out; what is read back equals what was written.
     std::vector<uint8_t> sparse(0x400, 0xFF);
